CheckFrameCrc reports kMismatch for free-format frames that are simply too short for their own protected bits. When the bitrate is in the header, such a frame is kNotCheckable. In free format the check runs on into the next frame, so an undamaged stream looks corrupt. If the CRC does not match and the next frame's header starts inside the bytes the check covered, a free-format frame should be kNotCheckable too. Free-format frames whose CRC matches must stay kOk, and damage with no such header in the covered bytes must stay kMismatch.

CheckFrameCrc works out `end`, the offset just past the last protected byte, and then has to decide whether the frame really reaches that far. For a frame with a bitrate index it decodes the header word, takes the length from it and returns kNotCheckable when `end` is greater. The condition starts with `header.bitrate_index != 0`, so a free-format frame skips the test entirely. The comment gives the reason: the length of such a frame is not in its header.

The consequence is that nothing limits a free-format frame except the size of the span. If the span holds more than one frame, the CRC runs over the start of the next frame as if those bytes were protected bits. The result is then almost always kMismatch. That contradicts the description in FrameCrc.h, which says that bytes after the frame's end are never taken as protected bits and that kNotCheckable covers a CRC reaching past the frame's end.

The example in the existing comment shows the difference well. A Layer I stereo frame at 32 kbit/s and 48 kHz is 32 bytes long, but its protected bits end at byte 38. With the header word 0xFFFE1400 the bitrate index is 1, the decoded length is 32, and 38 > 32 gives kNotCheckable. The same frame written as free format has the word 0xFFFE0400. Now the length test is skipped, six bytes of the next frame go into the CRC, and the answer is kMismatch unless the 16-bit value happens to agree.

CrcObserver.cpp switches on this result, so the two values are handled as different outcomes there. kMismatch says that the data is damaged, while kNotCheckable says only that no verdict is possible. For a short free-format frame the second statement is the honest one.

The length cannot come from the decoded header. DecodeFrameHeader does return a number for index 0, but the bitrate table reads 128 kbit/s in that entry, and that has nothing to do with the rate the encoder used. Dropping the `bitrate_index != 0` condition would therefore compare `end` with an invented length and would still let the short frames through.

What the bytes do offer is the next header. Frames follow one another directly, so if this frame ends before `end`, the next header starts before `end` as well. Within a free-format stream, the sync, version, layer, bitrate index and sampling frequency should repeat from frame to frame. I compare exactly those 21 bits, as the mask 0xFFFEFC00. I leave out the protection bit, the padding and the channel mode, because they can differ between neighbouring frames.

The order of the two tests matters. Protected bits are arbitrary data and can contain something that looks like a header. If I searched before computing the CRC, an intact frame with such a pattern would change from kOk to kNotCheckable, and a good verdict would be lost. So I search only after the CRC has failed. A matching CRC returns kOk at once, as it does today, and the usual path for a sound frame does no extra work.

There is a cost on the failing side. A damaged free-format frame whose protected bits happen to contain the pattern will be reported as kNotCheckable instead of kMismatch. With 21 bits to match and at most 34 starting positions, that is roughly one damaged frame in sixty thousand if the bytes are random. I accept that in exchange for not calling short frames corrupt.

The search starts at the first slot boundary at or after kProtectedBitsOffset. In Layer I a frame is counted in slots of 4 bytes, so the candidates are 8, 12, 16 and so on, which also lowers the chance of a false match. In the other layers the slot is one byte and the search starts at offset 6. For the 0xFFFE0400 example, the search reaches offset 32, finds the same masked word there and returns kNotCheckable.

A header that starts exactly at `end` must not count, because then the frame holds all its protected bits and a failed CRC really is a mismatch. The loop therefore runs while `offset < end`. It also stops when fewer than four bytes are left in the span, so it never loads past what the caller gave. If the span ends with a short frame, the existing comparison of `end` with `frame.size()` already answers kNotCheckable.

I also want to be sure that a caller who passes only kFrameCrcBytes, which is 45, gives the search enough to read. Layer I stereo and MPEG-1 Layer III stereo need 32 protected bytes. The low-rate Layer II table needs 34: 150 bits of allocation and 120 of scale factor selection. The last possible header then starts at offset 39 and ends at byte 43. A static_assert next to the allocation tables ties this to the tables themselves, so a later change cannot break it silently.

That calculation depends on which Layer II frames can be free format and still have a layout. The comment above SelectAllocationTable says there is nothing for free format, but the first branch returns kLowRateTable for every frame that is not MPEG-1, before the bitrate index matters. The code is reasonable, since one table serves every bitrate there. I only correct the comment, because the new bound relies on that behaviour.

In a short Layer II frame the allocation itself may be read partly from the next frame, so `end` may be computed from foreign bits. This does no harm. The selection bits only add to the allocation, so `end` can never fall before the end of the allocation fields. If the real frame stops inside them, the next header still lies before `end`.

A test should build two free-format Layer I stereo frames of 32 bytes with the word 0xFFFE0400 and expect kNotCheckable for the first, given a CRC word that does not fit. It should also pin three neighbouring cases. A full-length free-format frame with a header-like pattern in its protected bits and a correct CRC stays kOk. A damaged one without the pattern stays kMismatch. A damaged one whose successor starts exactly at `end` also stays kMismatch, which for MPEG-1 Layer III stereo means a second header at offset 38.

@@ -46,6 +46,16 @@
 // Subbands of the polyphase filter bank; Layer I codes all of them.
 constexpr int kSubbands = 32;
 
+// The header word at the start of every frame.
+constexpr size_t kHeaderBytes = 4;
+
+// The header bits that stay the same from one frame of a free-format stream to
+// the next: sync, version, layer, bitrate index and sampling frequency. The
+// protection bit, the padding and the channel mode can differ between frames.
+constexpr uint32_t kStreamMask = kSyncMask | kNotMpeg25Mask | kVersionMask | kLayerMask |
+                                 kBitrateMask | kSampleRateMask;
+static_assert(kStreamMask == 0xFFFEFC00);
+
 // Subbands in a row whose allocation fields have the same width (nbal bits).
 struct Run {
     int subbands = 0;
@@ -92,10 +102,22 @@
 constexpr size_t kMostAllocationBytes = (2 * kTableB.bits_below[30] + 7) / 8;
 static_assert(kMostAllocationBytes == 24);
 
-// The table a Layer II frame's allocation is coded with; nothing for free
-// format (an encoder picks the table by the bitrate it really uses, which the
-// header does not give) and for the bitrate and mode pairs no table is made
-// for: MPEG-1 stereo below 64 kbit/s and at 80, mono above 192.
+// The longest protected part of a free-format frame with a known layout: Layer I
+// stereo, Layer II with the low-rate table and every subband of both channels
+// allocated (two selection bits each), MPEG-1 Layer III stereo.
+constexpr size_t kMostFreeFormatBytes = std::max<size_t>(
+    {2 * 4 * kSubbands / 8,
+     (2 * kLowRateTable.bits_below[30] + 2 * 2 * kLowRateTable.sblimit + 7) / 8, 32});
+static_assert(kMostFreeFormatBytes == 34);
+// A header that starts at the last of these bytes is still whole in the bytes
+// every caller gives.
+static_assert(kProtectedBitsOffset + kMostFreeFormatBytes - 1 + kHeaderBytes <= kFrameCrcBytes);
+
+// The table a Layer II frame's allocation is coded with. The low sampling rates
+// have one table, so it holds for their free-format frames too. For MPEG-1
+// there is nothing for free format (an encoder picks the table by the bitrate
+// it really uses, which the header does not give) and for the bitrate and mode
+// pairs no table is made for: stereo below 64 kbit/s and at 80, mono above 192.
 const AllocationTable* SelectAllocationTable(const FrameHeader& header) {
     if (header.is_mpeg1 == 0) {
         return &kLowRateTable;
@@ -209,6 +231,31 @@
     return 8 * bytes;
 }
 
+// The unit a frame's length is counted in: slots of 4 bytes in Layer I, single
+// bytes in the other layers.
+constexpr size_t SlotBytes(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// Whether the header of the next frame seems to start before `end`, that is,
+// whether the free-format frame at the start of `frame` is shorter than `end`.
+// Its own header does not give the length, but the next frame follows at once
+// and repeats the bits of kStreamMask. Protected bits can look like a header by
+// chance, so this is a hint for a frame whose CRC has failed, not a length.
+bool NextHeaderStartsBefore(std::span<const uint8_t> frame, int layer, size_t end) {
+    const uint32_t own = LoadBe32(frame.first(kHeaderBytes)) & kStreamMask;
+    const size_t slot = SlotBytes(layer);
+    // The first slot boundary that leaves room for the header and the CRC word.
+    size_t offset = (kProtectedBitsOffset + slot - 1) / slot * slot;
+    while (offset < end && offset + kHeaderBytes <= frame.size()) {
+        if ((LoadBe32(frame.subspan(offset, kHeaderBytes)) & kStreamMask) == own) {
+            return true;
+        }
+        offset += slot;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t MpegCrc16(std::span<const uint8_t> bytes, size_t bit_count, uint16_t crc) {
@@ -278,19 +325,32 @@
     if (end > frame.size()) {
         return FrameCrcResult::kNotCheckable;
     }
-    // A free-format frame's length is not in its header; otherwise a frame too
-    // short for its own protected bits cannot be checked (Layer I stereo at
-    // 32 kbit/s and 48 kHz: 32 bytes for 38).
-    FrameHeader decoded;
-    const auto length = static_cast<size_t>(DecodeFrameHeader(LoadBe32(frame.first(4)), decoded));
-    if (header.bitrate_index != 0 && end > length) {
-        return FrameCrcResult::kNotCheckable;
+    // A frame too short for its own protected bits cannot be checked (Layer I
+    // stereo at 32 kbit/s and 48 kHz: 32 bytes for 38). A free-format frame's
+    // length is not in its header; that case is looked at after the CRC.
+    const bool free_format = header.bitrate_index == 0;
+    if (!free_format) {
+        FrameHeader decoded;
+        const auto length =
+            static_cast<size_t>(DecodeFrameHeader(LoadBe32(frame.first(kHeaderBytes)), decoded));
+        if (end > length) {
+            return FrameCrcResult::kNotCheckable;
+        }
     }
     const uint16_t covered_header = MpegCrc16(
         frame.subspan(kCoveredHeaderOffset, kCoveredHeaderBytes), 8 * kCoveredHeaderBytes);
     const uint16_t crc = MpegCrc16(frame.subspan(kProtectedBitsOffset), *bits, covered_header);
-    return crc == LoadBe16(frame.subspan(kFrameCrcOffset, 2)) ? FrameCrcResult::kOk
-                                                              : FrameCrcResult::kMismatch;
+    if (crc == LoadBe16(frame.subspan(kFrameCrcOffset, 2))) {
+        return FrameCrcResult::kOk;
+    }
+    // A free-format frame that ends before its protected bits do: the CRC above
+    // ran on into the next frame and says nothing about this one. Only a failed
+    // CRC gets here, so bits that look like a header never cost a good frame
+    // its kOk.
+    if (free_format && NextHeaderStartsBefore(frame, header.layer, end)) {
+        return FrameCrcResult::kNotCheckable;
+    }
+    return FrameCrcResult::kMismatch;
 }
 
 }  // namespace vandrel
